The order of the keyword table matters: the tokenizer takes the first entry that matches, so "LOC" placed before "LOCATE" would leave "LOCATE" unreachable. Only a comment guards that today, and such a table still compiles. The size and character check fails without saying which entry is wrong, and a hand-counted limit caps how many keywords may share a first letter. A table with an unreachable keyword should fail to compile, every failed entry check should point to the entry by its token, and the per-letter limit should go. Lookup results must stay the same.

The table is ordered data with a rule attached. The comment above `kKeywords` says that earlier entries win where two match at one place, and it gives "INPUT" before "INP" and "LOCATE" before "LOC" as examples. The tokenizer relies on this: it walks the tokens from `tokens_starting_with` and returns the first one whose text matches. Nothing in the code enforces the rule, so an entry in the wrong place compiles cleanly and only shows up as wrong token bytes in a converted program.

What makes an entry unreachable is easy to state. If an earlier keyword is a prefix of a later one, the earlier one matches wherever the later one would, so the later one is never returned. An exact duplicate is the same case, since a string is a prefix of itself. The opposite order is harmless: a longer keyword placed first fails to match on shorter text, and the shorter one gets its turn.

Take a small table where "LOC" stands at place 5 and "LOCATE" at place 9. Their tokens are 0x85 and 0x89. For the text LOCATE, the tokenizer gets 0x85 first, "LOC" matches, and the remaining ATE is left as letters. The present assertions accept this table, because both words are short, upper-case and free of spaces. With the new check, the search for a hidden entry stops at place 9 and gives 137, which is 0x89, while the search for what hides it gives 133, which is 0x85.

The existing check of the entries has a different weakness. It folds size, spaces, apostrophes and lower-case letters into one `std::all_of`, so a failure says only that some keyword somewhere breaks one of several rules. With a table this long, that means reading it through by eye. I want the failure to carry the entry, and splitting the rules apart lets the message say which one is broken.

A `static_assert` message has to be a string literal at this language level, so I cannot build the keyword into the text. What recent GCC and Clang do show is the value on each side of a failed comparison. So each check computes the token of the first entry at fault and compares it with `kNoEntry`, which is 0 and therefore below every token. The value appears in decimal while the table's comments use hex, which is a small conversion but still far better than a bare false. A compiler that shows no values still fails the build with the rule's message.

For a keyword such as "Goto" at place 8, the present assertion fails with no hint of the place. Under the new lines the size check passes, the character check finds the lower-case letters, and the comparison is 136 against 0, with a message about the character. The accepted sizes stay as they are, from 1 to 7 characters, and so does the set of refused characters. I am not widening either rule, because the request is for better reporting and not for new restrictions on what a keyword may hold.

The hidden-entry check compares each keyword with all earlier ones through `starts_with`. I could restrict it to entries that share a first character by going through the index, but the prefix test already implies that, and the check is better off not depending on the structure built after it. The cost is quadratic in the table's length and is paid only at compile time, which is modest for a table whose tokens must fit in one byte above 0x80. I report the hiding entry in a second assertion, because the fix usually needs both places.

I also consider having the tokenizer pick the longest match, which would make the order irrelevant. That changes the matching rule the table documents, and it belongs to another file. It would also move work into every lookup to solve something that can be settled once, at compile time. Keeping the first match and proving the order is the smaller and safer step.

The other hand-kept piece is `kMostWithOneFirst`. It is 16, with a comment naming "C" as the fullest letter, and somebody has to recount whenever the table changes. That "C" still has to be checked against the table, and nothing in the code would notice if it were wrong. If a first character ever gets a seventeenth keyword, `index_by_first_character` writes past the end of a row during constant evaluation, and the compiler complains about an array access inside the builder instead of about the table.

Computing that maximum from the table would remove the recount, but it would keep 256 rows as wide as the fullest one. I prefer a flat layout: one array with all tokens grouped by first character, and a `starts` array with 257 positions, so that the group of character c runs from `starts[c]` up to `starts[c + 1]`. Its token array has exactly one byte per keyword, so no distribution of first letters can overflow it. It also shrinks the index, which today takes 4,096 bytes of tokens and 256 of counts.

Filling it is a counting sort. The first pass counts each character one slot to the right, `std::partial_sum` turns the counts into starting positions, and a second pass places the tokens using a copy of those positions. Because the second pass goes through the table in order, tokens stay in rising order within a group, which is exactly what the first-match rule needs. The extra slot at 256 means that character 0xFF needs no special case when its end is read.

The old assertion on the sum of `counts` has no counterpart in this layout, so it needs a replacement that says something stronger. I put the lookup into a `constexpr` helper, `tokens_under`, and check through it that each entry is found under its own first character among sorted tokens. `tokens_starting_with` then returns what that helper returns, so the assertion covers the same code that runs in the program. As with the other checks, a failure gives a token.

Callers should notice nothing at run time. `tokens_starting_with` keeps its signature and still gives a span over static storage, with the same tokens in the same order. For a character that begins no keyword, two neighbouring starts are equal and the span is empty, as it is today with a count of zero. `keyword_text` does not use the index at all, so the listing tools that call it are unaffected.

The checks run whenever the file compiles, so the present table is proved by the build itself. A run-time test is still worth having for the lookup: for every byte value, the tokens returned should be exactly those whose `keyword_text` begins with that byte, in rising order, and a lower-case letter should give none. Trying the hidden-entry check by hand means putting a shorter keyword before a longer one that begins with it and confirming that compilation stops with both tokens.

@@ -12,7 +12,8 @@
 namespace {
 
 // Earlier entries win where two match at one place ("INPUT" before "INP", "LOCATE" before
-// "LOC"). There is no ELSE, WIDTH or SPACE$: those stay letters.
+// "LOC"); the checks after the table refuse an entry that an earlier one hides. There is no
+// ELSE, WIDTH or SPACE$: those stay letters.
 // clang-format off
 constexpr std::string_view kKeywords[] = {
     "END",      // 0x80
@@ -144,39 +145,98 @@
 static_assert(kKeywords[kDataToken - kFirstToken] == "DATA");
 static_assert(kKeywords[kRemToken - kFirstToken] == "REM");
 
-// Each keyword fits an 8-byte field with its zero byte, and none holds a space, a lower-case
-// letter or an apostrophe, which the tokenizer treats on their own.
-static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords), [](std::string_view keyword) {
-  return !keyword.empty() && keyword.size() <= 7 && keyword.find_first_of(" '") == keyword.npos &&
-         std::none_of(keyword.begin(), keyword.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-}));
-
-// The most keywords that share a first character ("C" has the most).
-constexpr std::size_t kMostWithOneFirst = 16;
-
+// The checks of the entries. Each looks for the first entry at fault and compares its token with
+// kNoEntry, so that a compiler that shows both sides of a failed comparison tells which it is.
+constexpr int kNoEntry = 0;  // below every token
+
+constexpr int token_at(std::size_t place) { return kFirstToken + static_cast<int>(place); }
+
+// The token of the first entry whose place in the table `at_fault` is true of, or kNoEntry.
+template <class AtFault>
+constexpr int first_token_where(AtFault at_fault) {
+  for (std::size_t place = 0; place < std::size(kKeywords); ++place) {
+    if (at_fault(place)) return token_at(place);
+  }
+  return kNoEntry;
+}
+
+// Each keyword fits an 8-byte field with its zero byte.
+constexpr int kWrongSize = first_token_where([](std::size_t place) {
+  return kKeywords[place].empty() || kKeywords[place].size() > 7;
+});
+static_assert(kWrongSize == kNoEntry, "a keyword is empty or longer than 7 characters");
+
+// None holds a space, a lower-case letter or an apostrophe, which the tokenizer treats on their
+// own.
+constexpr int kWrongCharacter = first_token_where([](std::size_t place) {
+  std::string_view keyword = kKeywords[place];
+  return std::any_of(keyword.begin(), keyword.end(), [](char c) {
+    return c == ' ' || c == '\'' || (c >= 'a' && c <= 'z');
+  });
+});
+static_assert(kWrongCharacter == kNoEntry,
+              "a keyword holds a space, a lower-case letter or an apostrophe");
+
+// The token of the first earlier entry that the keyword at `place` begins with or equals: the
+// tokenizer takes that one wherever this keyword stands. kNoEntry when there is none.
+constexpr int token_hiding(std::size_t place) {
+  for (std::size_t earlier = 0; earlier < place; ++earlier) {
+    if (kKeywords[place].starts_with(kKeywords[earlier])) return token_at(earlier);
+  }
+  return kNoEntry;
+}
+constexpr int kHiddenKeyword =
+    first_token_where([](std::size_t place) { return token_hiding(place) != kNoEntry; });
+constexpr int kHidingKeyword =
+    kHiddenKeyword == kNoEntry
+        ? kNoEntry
+        : token_hiding(static_cast<std::size_t>(kHiddenKeyword - kFirstToken));
+static_assert(kHiddenKeyword == kNoEntry, "a keyword can never match: an earlier one hides it");
+static_assert(kHidingKeyword == kNoEntry, "this is the earlier keyword that hides it");
+
+constexpr Byte first_character(std::string_view keyword) { return static_cast<Byte>(keyword[0]); }
+
+// The tokens of all keywords grouped by first character, in token order within a group: the
+// group of a character c runs from starts[c] up to starts[c + 1], which is no longer in it. The
+// groups fill `tokens` exactly, however many keywords share a first character.
 struct FirstCharacterIndex {
-  std::array<std::array<Byte, kMostWithOneFirst>, 256> tokens{};
-  std::array<std::uint8_t, 256> counts{};
+  std::array<Byte, std::size(kKeywords)> tokens{};
+  std::array<std::uint8_t, 257> starts{};
 };
 
 constexpr FirstCharacterIndex index_by_first_character() {
   FirstCharacterIndex index;
-  for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
-    auto first = static_cast<Byte>(kKeywords[i][0]);
-    index.tokens[first][index.counts[first]++] = static_cast<Byte>(kFirstToken + i);
+  // Each group's size, one place late, so that the sums are where the groups start.
+  for (std::string_view keyword : kKeywords) {
+    ++index.starts[std::size_t{first_character(keyword)} + 1];
+  }
+  std::partial_sum(index.starts.begin(), index.starts.end(), index.starts.begin());
+  auto next = index.starts;  // where the next token of each group goes
+  for (std::size_t place = 0; place < std::size(kKeywords); ++place) {
+    index.tokens[next[first_character(kKeywords[place])]++] = static_cast<Byte>(token_at(place));
   }
   return index;
 }
 constexpr FirstCharacterIndex kByFirst = index_by_first_character();
 
-// Building the index would have failed on a first character with too many keywords.
-static_assert(std::accumulate(kByFirst.counts.begin(), kByFirst.counts.end(), std::size_t{0}) ==
-              std::size(kKeywords));
+constexpr std::span<const Byte> tokens_under(Byte first) {
+  std::size_t start = kByFirst.starts[first];
+  std::size_t end = kByFirst.starts[std::size_t{first} + 1];
+  return std::span<const Byte>(kByFirst.tokens).subspan(start, end - start);
+}
+
+// The lookup gives each entry under its own first character, among tokens in rising order.
+constexpr int kNotIndexed = first_token_where([](std::size_t place) {
+  std::span<const Byte> tokens = tokens_under(first_character(kKeywords[place]));
+  return !std::is_sorted(tokens.begin(), tokens.end()) ||
+         !std::binary_search(tokens.begin(), tokens.end(), token_at(place));
+});
+static_assert(kNotIndexed == kNoEntry, "a keyword is not found under its first character");
 
 }  // namespace
 
 std::span<const Byte> tokens_starting_with(Byte first) {
-  return std::span<const Byte>(kByFirst.tokens[first]).first(kByFirst.counts[first]);
+  return tokens_under(first);
 }
 
 std::string_view keyword_text(Byte token) {
